The seed writer should say when it fails. Today it exits with 0 even if a seed file could not be opened or was only partly stored, so a fuzz run can start on missing or truncated seeds without anyone noticing. If a target's folder cannot be created, the program dies on an uncaught exception. In these cases we want a message on stderr that names the affected path, and exit code 1. The run should stop at the first failure, and a half-written seed should not be left behind where it can be removed. Please document the exit codes. Successful runs must produce the same files as before.

`Write` builds a temporary `std::ofstream` and calls `.write` on it in the same statement. The stream is destroyed at the end of that statement and its state is never read. An `ofstream` does not throw by default. A failed open sets `failbit`, and the following write on the failed stream does nothing. `main` then carries on through the remaining writers and returns 0.

The folder step fails in the opposite way. `create_directories(folder)` without an error code throws `std::filesystem::filesystem_error`, and `main` calls the four writers with no handler around them. The program therefore ends in `std::terminate`, and what the user sees depends on the runtime. One kind of failure is silent and the other is a crash, although both mean the same thing to the caller: the corpus is not complete.

Two examples show the difference. Suppose `root` is `corpus`, the folder `corpus/fuzz_png` exists but is not writable, and `Write` is called with target `fuzz_png` and name `seed`. Today the open fails, no file appears and the exit code can still be 0. With the new code, stderr gets `image_seed_writer: cannot open corpus/fuzz_png/seed for writing`, followed by a line saying that the seeds in `corpus` are incomplete, and the exit code is 1. Now suppose `root` is a regular file called `notes.txt`. Today the exception from `create_directories` goes uncaught. Afterwards the message starts with `cannot create folder notes.txt/fuzz_png`, followed by the system's own reason, and the exit code is again 1.

The subtle case is a full disk. A short write normally lands in the stream's buffer and succeeds, and the bytes reach the file only when the buffer is flushed. Checking the stream right after `write` would therefore miss the error for small seeds, and the destructor would swallow it. I need a named stream that I close explicitly and check afterwards. `close` sets `failbit` when the final flush fails, and it does not clear an error left by the earlier `write`, so a single check after it covers both.

When that check fails, the file already exists and may hold only part of the bytes. A fuzzer reads whatever lies in the folder, so a truncated file would pass for a deliberate seed. I remove it before throwing. The removal uses the error code overload, because a second failure there must not replace the message about the first one. Opening with `trunc` has already emptied any older file of the same name, so removing it loses nothing that could still be saved.

I considered letting `Write` return a bool, but then every call in the writers would have to check it, and a forgotten check would bring the silent failure back. Throwing `std::runtime_error` leaves the signature and the calls alone, and one handler in `main` is enough. That handler catches `std::exception`, so it also reports a standard exception from elsewhere in the writers, such as a failed allocation. I could also collect the failures and keep going, but an unwritable folder or a full disk would probably produce the same message for one seed after another. Stopping at the first is simpler. It does change one thing: today a single unopenable file is skipped and the later seeds are still written, whereas now they are not. The second stderr line says so, and a rerun replaces the seeds that were already written.

The open and write messages carry no system reason, because the standard does not promise that `ofstream` leaves a useful `errno`. The folder message can include one, since `std::error_code` supplies it. The comment at the top of the file gains the exit codes, with 2 for wrong arguments kept apart from 1 for a failed run, so that a script can tell them apart.

A test has to run the program itself, because `Write` is internal. It should pass a regular file as the corpus folder and expect exit code 1 and the folder's path on stderr. It should also run twice into an empty folder and expect 0 and identical files both times. The successful path still opens with the same flags and writes the same bytes.

@@ -1,11 +1,16 @@
 // Writes the seed pictures of the picture fuzz targets: a few sound files of each format's main kinds,
 // and edge files made from them (cut short, sizes that lie, an unsupported feature).
 //   image_seed_writer CORPUS_FOLDER
+// Exit code: 0 when every seed is written, 1 when the run stopped at a failure (stderr says which),
+// 2 for wrong arguments.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/imaging/test_images.h"
@@ -19,12 +24,28 @@
 std::filesystem::path root;
 
 // Each target gets its own folder, made on demand. A file of the same name is replaced, so a
-// second run does not append to the first.
+// second run does not append to the first. Throws std::runtime_error with the path in its message
+// when the folder or the file cannot be written.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::filesystem::path folder = root / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot create folder " + folder.string() + ": " + error.message());
+    }
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed stays in the stream's buffer until the close, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // A fuzzer would take the partial file for a seed. If it cannot be removed either, the
+        // failed write is still the error to report.
+        std::filesystem::remove(file, error);
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                                 file.string());
+    }
 }
 
 // Works on its own copy, so the caller's sound file stays whole. A keep beyond the size leaves the
@@ -215,9 +236,16 @@
     }
     // Has to come before the writers, which take their folder from it.
     root = argv[1];
-    WritePng();
-    WriteJpeg();
-    WriteGif();
-    WriteBmp();
+    try {
+        WritePng();
+        WriteJpeg();
+        WriteGif();
+        WriteBmp();
+    } catch (const std::exception& error) {
+        // The seeds written so far stay; the next run replaces them.
+        std::fprintf(stderr, "image_seed_writer: %s\n", error.what());
+        std::fprintf(stderr, "the seeds in %s are incomplete\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
